When the port opens but refuses the unit's line settings or time-outs, the message box says too little to act on. For line settings it lists only the values the unit needs, so the user cannot tell which of them differ from what the port had. For time-outs it lists the line settings again, although those have just been accepted. The line settings box should show the port's earlier baud rate, data bits, parity or stop bits wherever they differ from the unit's. The time-outs box should list the time-outs that were refused. Captions stay as they are.

Open does three things once it has a handle: it reads the port's settings into current, applies kUnitLine, and then applies kUnitTimeouts. A failure in either apply step goes to FailOpen with a caption and a detail text. Both steps build that detail with ParameterText(kUnitLine), so the two boxes differ only in their captions, and the detail is the same constant string every time.

For refused line settings, that string is true but not very useful. It says what the unit needs, which never varies, and nothing about the port in front of the user. Yet Open has already read the port's own settings into current, and the comment there says outright that the values are not used afterwards. The most helpful information is therefore available at the moment of failure and is simply dropped.

For refused time-outs, the detail is misleading. ApplyTimeouts runs only after ApplyLineSettings has succeeded, so the box names four values that the port has just accepted, under a caption about time-outs. Someone passing that text on to support would be pointing at the wrong settings. The values that matter there are the five fields of kUnitTimeouts, and the box shows none of them.

For the line settings box I keep the existing sentence and change only what goes into its four markers. A small SettingText helper returns the unit's value alone when the port already had it, and "had -> wanted" when it did not. ParameterText then takes both sets of settings. WithArguments takes strings, so an argument such as "115200 -> 9600" fits in %1 as well as a plain number does, and the translated template still decides where each value stands.

Take a port that was at 115200 baud with 8 data bits, parity 0 and stop-bit field 0. Today the detail is "Параметры порта 9600, 8, Parity 0, StopBits 1", and the 115200 appears nowhere. With the new helper it becomes "Параметры порта 115200 -> 9600, 8, Parity 0, StopBits 1", so the speed stands out as the one value that had to change. If the port was already at 9600, 8, 0 and 0, the detail is exactly today's text, which is right because there is no difference to point out.

The obvious alternative is a second sentence such as "the port had ...", printed below the first. That needs a new Russian source text and a matching entry in the embedded translation, which is a separate file, so users of another language would probably see Russian until the entry exists. It would also leave the user to compare two rows of numbers by eye. Putting the earlier value directly beside the wanted one avoids both problems.

The time-outs detail has no existing sentence to reuse, so I write it with the field names in English. The present template already does this with Parity and StopBits, which stand untranslated inside the Russian text. For kUnitTimeouts, whose values are 0, 1, 1000, 1 and 1000, TimeoutText gives "ReadInterval 0, ReadMultiplier 1, ReadConstant 1000, WriteMultiplier 1, WriteConstant 1000 (ms)". The unit follows the comment above the constant, which gives a transfer of n bytes 1000 + n ms.

The stop-bit field needs some care. It is stored as 0 for one stop bit and shown plus one, so both sides must be shifted before they reach SettingText; otherwise the box would mix the stored form with the displayed one. With a stored 1 on the port and 0 for the unit, the argument reads "2 -> 1". Parity is shown as its raw code on both sides, as it is now. The arrow marks a difference and does not prove which value the driver objected to, and I word the comments accordingly.

The values in current are those from before the apply step, and that is the reading I want. After a failed ApplyLineSettings the driver may have taken some of the values, so a fresh read at that point could hide the very difference the box should show. Using current is safe because a failed ReadLineSettings returns before either apply step, so ParameterText never sees an unread structure. That first failure keeps its "Error" caption and its text. The comments on the read and at the top of the file have to change too, since the values are now used.

A test should install a recording Notifier through SetNotifier and use a backend that can be told to refuse each step. I would pin the line settings detail for a port that differs in speed only, for one that differs in stop bits, and for one that already matches, where the text must equal today's. For a time-outs refusal, the detail should contain the five time-outs and no baud rate. The captions should be checked in the same cases, along with Open returning false.

@@ -3,7 +3,9 @@
  * sizes, which all return 0 while the port is closed. Open takes the port exclusively, reads its
  * current settings, then applies the unit's line settings and then its time-outs. A failure at any
  * step after the handle exists goes through FailOpen, which closes the port, records the failure
- * and notifies the user. OpenError keeps the last failure's text until the next Open clears it.
+ * and notifies the user. The box for refused line settings sets the port's earlier values beside
+ * the unit's, and the box for refused time-outs lists the time-outs. OpenError keeps the last
+ * failure's text until the next Open clears it.
  */
 #include "VCOM_Port.h"
 
@@ -17,12 +19,36 @@
 // A read or write of n bytes may take 1000 + n ms.
 const k57::serial::Timeouts kUnitTimeouts{0, 1, 1000, 1, 1000};
 
-// Builds the detail text for a settings failure; the stop-bit field is shown plus one, as in
-// LineSettingsText.
-std::string ParameterText(const k57::serial::LineSettings& s) {
+// One line setting for the failure box: the unit's value alone when the port already had it,
+// "had -> wanted" when it did not, so that the differences stand out.
+std::string SettingText(uint32_t had, uint32_t wanted) {
+    std::string text = std::to_string(wanted);
+    if (had != wanted) {
+        text = std::to_string(had) + " -> " + text;
+    }
+    return text;
+}
+
+// Builds the detail text for a line settings failure from what the port had before and what the
+// unit needs. The stop-bit field is shown plus one on both sides, as in LineSettingsText.
+// Example: a port that was at 115200 8N1 gives "115200 -> 9600, 8, Parity 0, StopBits 1" after
+// the leading words.
+std::string ParameterText(const k57::serial::LineSettings& had,
+                          const k57::serial::LineSettings& wanted) {
     return k57::WithArguments(K57_TR("VCOM_Port", "Параметры порта %1, %2, Parity %3, StopBits %4"),
-                              {std::to_string(s.baudRate), std::to_string(s.dataBits),
-                               std::to_string(s.parity), std::to_string(s.stopBits + 1)});
+                              {SettingText(had.baudRate, wanted.baudRate),
+                               SettingText(had.dataBits, wanted.dataBits),
+                               SettingText(had.parity, wanted.parity),
+                               SettingText(had.stopBits + 1u, wanted.stopBits + 1u)});
+}
+
+// Builds the detail text for a time-outs failure. The field names stay English in every language,
+// like Parity and StopBits above.
+std::string TimeoutText(const k57::serial::Timeouts& t) {
+    return "ReadInterval " + std::to_string(t.readInterval) + ", ReadMultiplier " +
+           std::to_string(t.readMultiplier) + ", ReadConstant " + std::to_string(t.readConstant) +
+           ", WriteMultiplier " + std::to_string(t.writeMultiplier) + ", WriteConstant " +
+           std::to_string(t.writeConstant) + " (ms)";
 }
 
 }  // namespace
@@ -63,7 +89,9 @@
         return false;
     }
     serial::LineSettings current;
-    // The settings read here only show that the port answers; the values are not used afterwards.
+    // The settings read here show that the port answers. Their values are used only in the box for
+    // refused line settings, and are read before the apply step, which may change some of them even
+    // when it fails.
     if (!serial::ReadLineSettings(handle_, current)) {
         // "Error" is the box's own English caption, in every language.
         FailOpen("Error", K57_TR("VCOM_Port", "Статус порта не досупен"));
@@ -72,12 +100,13 @@
     // Line settings come before time-outs, and either failure leaves the port closed.
     if (!serial::ApplyLineSettings(handle_, kUnitLine)) {
         FailOpen(K57_TR("VCOM_Port", "Параметры порта не устанавливаются"),
-                 ParameterText(kUnitLine));
+                 ParameterText(current, kUnitLine));
         return false;
     }
     if (!serial::ApplyTimeouts(handle_, kUnitTimeouts)) {
+        // The line settings were accepted by now, so only the time-outs are worth showing.
         FailOpen(K57_TR("VCOM_Port", "Параметры таймаута не устанавливаются"),
-                 ParameterText(kUnitLine));
+                 TimeoutText(kUnitTimeouts));
         return false;
     }
     return true;
